When RunProgram cannot carry out a run, its result hides why. A missing program or a temporary directory that cannot be created gives exitCode -1 with empty out and err. A failed wait even gives exitCode 0, and an output file that cannot be opened looks like a silent child. A test or benchmark then fails with no cause, or passes wrongly. In these cases, and when a redirection cannot be set up or reading the output fails, the result should have exitCode -1, and err should name the failed step and the system's reason after anything the child wrote there.

RunProgram does several things around the child that can fail on their own: it creates a directory, sets up three redirections, spawns, waits and reads two files back. At present the result reports almost none of these failures. If mkdtemp fails, the function returns a fresh KivrtcRun. If posix_spawn fails, the whole if block is skipped and the error number it returned is compared with 0 and then lost. Both cases give exitCode -1 with nothing in out or err.

The wait is worse, because it can report success. The loop repeats wait4 only while errno is EINTR, so any other error ends it. At that point status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result therefore has exitCode 0 although no exit status was ever collected. This happens, for example, when the calling process ignores SIGCHLD, because the kernel then discards the status and wait4 fails with ECHILD.

The reading step has a similar blind spot. Slurp returns an empty string when the file cannot be opened, and its comment says so. A check that the program printed nothing cannot tell that case from a child that really was silent. The results of the posix_spawn_file_actions_addopen calls are dropped as well, so a redirection that could not be recorded would let the child start with a descriptor inherited from the test.

The callers decide where the reason should go. They read the fields of KivrtcRun, and that struct is declared in a header that other files share, so I do not want a new field there. The err field suits this well: it is text, and a test that fails on an exit code probably prints it already. Throwing an exception would be the other obvious route, but today a failed spawn is an ordinary result with exitCode -1, and callers may count on getting a value back. Writing to the test's own stderr would separate the reason from the run it belongs to.

So I add one helper, NoteFailure, which sets exitCode to -1 and appends one line to err. The line starts with "RunProgram: cannot", so it is not mistaken for something the child said. If the child's text does not end in a newline, the helper adds one first, which keeps the reason on a line of its own. The reason itself comes from std::strerror, and <cstring> is already included. errno is used in the wait loop without <cerrno>, so I include that header now that more of the code depends on it.

Slurp has to report an error number, and std::ifstream is a poor source for one, since the C++ standard does not promise that errno is set after a failed open. I therefore read the file with open and read, whose headers are already there. Slurp then appends to a string passed by reference and returns 0 or the errno value. It repeats a read that a signal interrupts, and it saves errno before close can overwrite it. A read that fails halfway leaves the part already read in the string, which is still useful next to the reason. With that, <fstream> and <sstream> have no further use here.

For the start I keep a single startError. A small lambda records the three redirections and stops at the first that fails, and posix_spawn is called only if all of them were recorded. posix_spawn returns its error number directly instead of setting errno, so the value must come from the return, and reading errno there would be a mistake. The lambda passes mode 0600 for /dev/null too, which makes no difference because that open has no O_CREAT. The clock still starts after the redirections are recorded, so the meaning of seconds does not change.

For the wait, the loop continues on EINTR and otherwise stores errno in waitError and stops. exitCode is computed from status only when waitError is 0. The rusage value is zero-initialised, so cpuSeconds simply comes out as 0 when the wait failed, and the line that computes it can stay where it is.

The order of reporting matters. If I noted a failed wait at once, the child's own error output would land after the reason. I therefore read both files first and add the reasons afterwards, so err begins with what the child wrote. After a failed start there is no output worth reading, so only the start failure is noted. The unlink calls that follow still run in every case that reaches them, because the only early return is the one where no directory exists.

Take RunProgram("/usr/bin/taskset", args, env), which a benchmark uses, on a machine without that program. With glibc, posix_spawn returns ENOENT. Under the present lines the result is exitCode -1 with out "" and err "". Under the new ones exitCode is still -1 and out is still "", but err is "RunProgram: cannot start /usr/bin/taskset: No such file or directory" followed by a newline.

Now take a child that writes "x" to stderr without a newline and exits with 3, while the test process ignores SIGCHLD. Today wait4 fails with ECHILD, status stays 0, and the caller sees exitCode 0 and err "x". With the change exitCode is -1, and err holds "x" on its first line and "RunProgram: cannot wait for", the program's path and "No child processes" on its second. An output file that cannot be read also turns exitCode into -1, even if the child itself ended with 0. I want that, because a check on empty output would otherwise pass for the wrong reason.

A test should pin down two things. Running a path that does not exist should give exitCode -1, empty out, and an err that starts with "RunProgram: cannot start" and contains the path; comparing the full strerror text would tie the test to a locale and a C library. The second test should ignore SIGCHLD for the length of one run, expect exitCode -1 with the child's own stderr text ahead of the reason, and restore the handler afterwards. A plain successful run should also keep err free of any added line, which the new code ensures because NoteFailure is called only for a nonzero error.

@@ -4,6 +4,8 @@
  * child and waits for it. Output goes to files in a temporary directory and is read after the
  * child has ended, so a child that prints a lot cannot block on a full pipe while the parent
  * waits. The directory is removed before the result is returned.
+ * When a step around the child fails, exitCode is -1 and err ends with a line that names the step
+ * and the system's reason, after anything the child wrote there.
  */
 #include "tests/cli/kivrtc_process.h"
 
@@ -13,12 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
@@ -27,12 +28,28 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, as after a failed spawn.
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Appends the content of the file to text. Returns 0, or the errno value of the call that failed;
+// text then has what was read before the failure.
+int Slurp(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[4096];
+  ssize_t count = 0;
+  // A read that a signal interrupts is only repeated.
+  while ((count = ::read(fd, block, sizeof(block))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) text.append(block, static_cast<std::size_t>(count));
+  }
+  const int error = count < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Marks the run with exitCode -1, a value no finished child gives, and adds the failed step and
+// its cause to err on a line of their own.
+void NoteFailure(KivrtcRun& run, const std::string& step, int error) {
+  run.exitCode = -1;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunProgram: cannot " + step + ": " + std::strerror(error) + '\n';
 }
 
 }  // namespace
@@ -52,8 +69,11 @@
                      const std::vector<std::string>& env) {
   char directory[] = "/tmp/kivrtc-run-XXXXXX";
   KivrtcRun run;
-  // exitCode stays -1 here and when the spawn fails, a value no finished child gives.
-  if (::mkdtemp(directory) == nullptr) return run;
+  if (::mkdtemp(directory) == nullptr) {
+    const int error = errno;
+    NoteFailure(run, "create a directory in /tmp", error);
+    return run;
+  }
   const std::string outPath = std::string(directory) + "/out";
   const std::string errPath = std::string(directory) + "/err";
 
@@ -87,22 +107,37 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The first failure counts: the child does not start without all its redirections.
+  int startError = 0;
+  const auto redirect = [&](int fd, const char* path, int flags) {
+    if (startError != 0) return;
+    startError = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0600);
+  };
   // A child that reads its input gets end of file instead of waiting for a terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // posix_spawn returns its error and does not set errno.
+  if (startError == 0) {
+    startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
+  int waitError = 0;
+  if (startError == 0) {
     int status = 0;
     rusage usage{};
     // wait4 also gives the resource use of this one child; a signal that interrupts the wait only
     // repeats it.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      if (errno == EINTR) continue;
+      waitError = errno;
+      break;
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failed wait, status says nothing about the child.
+    if (waitError == 0) {
+      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     const auto seconds = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -111,8 +146,16 @@
   // Taken before the output is read, so file handling does not count.
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  run.out = Slurp(outPath);
-  run.err = Slurp(errPath);
+  if (startError != 0) {
+    NoteFailure(run, "start " + program, startError);
+  } else {
+    // Both files are read first, so the reasons follow the child's own text in err.
+    const int outError = Slurp(outPath, run.out);
+    const int errError = Slurp(errPath, run.err);
+    if (waitError != 0) NoteFailure(run, "wait for " + program, waitError);
+    if (outError != 0) NoteFailure(run, "read the output of " + program, outError);
+    if (errError != 0) NoteFailure(run, "read the error output of " + program, errError);
+  }
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   std::error_code ignored;
